MakeZip ignores every failure minizip reports while it builds a test archive, so a broken fixture surfaces only later, as a puzzling ResourceZip result or not at all. Make such failures fail the test where they happen, saying which archive path or entry was affected.

MakeZip calls zipOpen64, then zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip for each entry, and finally zipClose. It checks none of the results and returns whatever testsupport::ReadFile gets from the path. If the file cannot be created or a write fails, the caller receives bytes that are not the archive it asked for, and nothing says so. An expectation that an entry is readable then fails and appears to blame ResourceZip. Worse, an expectation that a damaged archive gives nothing would probably still pass, for the wrong reason.

The open needs different treatment from the rest. Without a handle there is nothing to write to, so I record one failure with the path and return an empty string. Carrying on would only add three more failures per entry and one for the close. ASSERT_NE does not fit here, because gtest's fatal assertions return without a value and MakeZip returns a std::string. ADD_FAILURE followed by an explicit return does the same job, and callers keep the signature they use today.

For the remaining calls, EXPECT_EQ against ZIP_OK is enough. It is non-fatal, so the loop continues and zipClose still releases the handle after a bad entry. The entry calls print the entry name and the close prints the path. The close deserves its own check because it writes the central directory, so an archive can go wrong there even when every entry was accepted. The arguments passed to minizip stay as they are, which matters because the comment in the loop relies on local headers of 30 bytes plus the name.

Take an entry "a.txt" whose write returns ZIP_ERRNO. Today that value vanishes and the bytes are returned as if they were good; with the check, the test fails at that call and prints the code and "a.txt". If zipOpen64 returns a null pointer, today the null handle goes through every later call, whereas afterwards there is a single message with the path ending in fixture.zip. When every call succeeds, the returned bytes are built just as before. The existing tests exercise that path, and I see no need for a separate test of the helper.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// A zip archive made with minizip's writer, returned as bytes.
+// A zip archive made with minizip's writer, returned as bytes. A minizip call that fails is
+// reported as a test failure; the result is empty when the archive cannot be created.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   // minizip writes to a file, so the archive goes to a fixed path under TestDir and is read back
   // as bytes.
   const std::string path = testsupport::TestDir() + "fixture.zip";
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "cannot create the zip archive " << path;
+    return std::string();
+  }
   for (const auto& [name, content] : entries) {
     // Deflated, with no extra field and no comment, so each local header is 30 bytes plus the
     // name.
-    zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+              ZIP_OK)
+        << name;
+    EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
+              ZIP_OK)
+        << name;
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
   }
-  zipClose(zip, nullptr);
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
   return testsupport::ReadFile(path);
 }
 
